In the SDL2_mixer benchmark, the progress of the timed run is spread over two atomic flags and a CPU start time whose value 0.0 doubles as "not started yet". The post-mix hook has to combine all three to work out whether to ignore a block, treat it as the warm-up or count it, and `main()` sets and polls the same fields directly. Make the stage of the run explicit and keep its handling in one place, so that the timing rules can be read and checked easily. The warm-up block, the frame target, the polling interval and the printed figures must stay as they are.

`Tally` is a plain struct shared between `main()` and the SDL callback `countBlock`. A run goes through four stages: the channels are still being started, one warm-up block passes, blocks are counted, and the run is finished. No field says which stage is current. The hook derives it from `allPlaying`, `done` and the test `cpuStart == 0.0`, in that order, and a reader has to repeat the derivation to see what happens to a given block.

Two weaknesses follow from this. The two booleans allow a combination that means nothing, `done` set while `allPlaying` is not, and the code only works because nobody produces it. The other weakness is the sentinel: `cpuStart` is a clock reading, yet 0.0 is reserved to mean that no reading has been taken. A process that has already set up audio has surely used some CPU time, so I don't expect a wrong result today, but the warm-up rule should not depend on the value a clock returns.

I will replace the flags and the sentinel with one atomic `Phase` with the values `kStarting`, `kWarmUp`, `kMeasuring` and `kDone`, and turn `Tally` into a small class that owns every transition. `main()` calls `start()` once the channels are playing, then `waitUntilDone()`. The hook converts bytes to frames and passes the count to `addBlock()`, which switches on the phase. Each stage becomes one case, and `cpuStart_` goes back to being just a time.

A smaller step would be to add a third boolean for the warm-up. That removes the sentinel but leaves even more flag combinations without a meaning. I could also keep the struct open and only swap its flags for the enum, but then `main()` would still write the phase and poll it itself, and the transitions would stay split between two functions. The class costs some extra lines, two of them accessors, and in return the rules sit together.

Threading needs the most care. SDL probably runs the hook on its audio thread while `main()` sleeps and polls. With a single phase variable, both sides now write to the same atomic, so I have to be sure that neither overwrites the other. In `kStarting` the hook returns without storing anything, so the only store that can leave that phase is the one in `start()`. After that, `main()` only loads, and the hook makes the remaining two stores. Plain loads and stores are therefore enough, with no compare-and-exchange, provided `start()` is called once, as it is here.

The results must also be complete when `main()` reads them. Today `cpuSeconds` is written before `done` is stored, and `frames` is no longer touched afterwards because the hook returns early. I keep that order: `cpuSeconds_` is assigned before `kDone` is stored, and `kDone` makes later blocks return at once. The default sequentially consistent ordering of the atomic stays, so once `waitUntilDone()` returns, `frames()` and `cpuSeconds()` are safe to read.

Take `--seconds 0.05`, which gives a target of 2400 frames at 48000 Hz, and blocks of 8192 bytes, which are 1024 frames each. Suppose the CPU clock reads 0.25 at the first block after the channels start and 0.26 at the fourth. In the present code the first block sets `cpuStart` to 0.25 and returns, the next two bring `frames` to 1024 and 2048, and the fourth reaches 3072, so `cpuSeconds` becomes 0.01 and `done` is set. In the new code the first block moves the phase from `kWarmUp` to `kMeasuring` with the same start time, and the fourth again ends the run with 3072 frames and 0.01 seconds.

A target of zero is the other case I want to keep. Today the warm-up block still passes uncounted, the next block makes `frames` 1024, which is not below 0, and the run ends there. The `kMeasuring` case adds the block before it compares, so it gives the same 1024 frames. The two versions part only if the clock returned exactly 0.0 at the warm-up: the present code would take another warm-up block, whereas the new code starts counting.

A test of this logic should pin down that blocks before `start()` are ignored, that exactly one block after it goes uncounted, and that blocks after the target leave the totals alone. In `main()`, only the construction of `tally`, the start and wait calls, and the arguments of `printThroughput` have to follow. The engine name and the order of the printed fields stay the same, and so does the wait of 0.001 seconds between polls.

@@ -17,23 +17,50 @@
 
 using namespace bench;
 
-struct Tally {
-  std::atomic<bool> allPlaying{false}, done{false};
-  long targetFrames = 0, frames = 0;
-  double cpuStart = 0.0, cpuSeconds = 0.0;
+// The stages of a run. main() ends kStarting; the post-mix hook ends the others.
+enum class Phase { kStarting, kWarmUp, kMeasuring, kDone };
+
+class Tally {
+ public:
+  explicit Tally(long targetFrames) : targetFrames_(targetFrames) {}
+
+  // Call once, when all channels play: the first full block is the warm-up.
+  void start() { phase_.store(Phase::kWarmUp); }
+
+  void addBlock(long blockFrames) {
+    switch (phase_.load()) {
+      case Phase::kStarting:
+      case Phase::kDone:
+        return;
+      case Phase::kWarmUp:
+        cpuStart_ = processCpuSeconds();
+        phase_.store(Phase::kMeasuring);
+        return;
+      case Phase::kMeasuring:
+        frames_ += blockFrames;
+        if (frames_ < targetFrames_) return;
+        cpuSeconds_ = processCpuSeconds() - cpuStart_;
+        phase_.store(Phase::kDone);
+        return;
+    }
+  }
+
+  void waitUntilDone() const {
+    while (phase_.load() != Phase::kDone) sleepUntil(monotonicSeconds() + 0.001);
+  }
+
+  // The results, settled once waitUntilDone() has returned.
+  long frames() const { return frames_; }
+  double cpuSeconds() const { return cpuSeconds_; }
+
+ private:
+  std::atomic<Phase> phase_{Phase::kStarting};
+  long targetFrames_, frames_ = 0;
+  double cpuStart_ = 0.0, cpuSeconds_ = 0.0;
 };
 
 void countBlock(void *user, Uint8 *, int bytes) {
-  auto *tally = static_cast<Tally *>(user);
-  if (!tally->allPlaying.load() || tally->done.load()) return;
-  if (tally->cpuStart == 0.0) {  // the first full block is the warm-up
-    tally->cpuStart = processCpuSeconds();
-    return;
-  }
-  tally->frames += bytes / int(2 * sizeof(float));
-  if (tally->frames < tally->targetFrames) return;
-  tally->cpuSeconds = processCpuSeconds() - tally->cpuStart;
-  tally->done.store(true);
+  static_cast<Tally *>(user)->addBlock(bytes / int(2 * sizeof(float)));
 }
 
 // The scene's mono 44.1 kHz sample in the device's float stereo 48 kHz.
@@ -65,16 +92,15 @@
   std::vector<Uint8> sample = deviceSample();
   Mix_Chunk *chunk = Mix_QuickLoad_RAW(sample.data(), Uint32(sample.size()));
 
-  Tally tally;
-  tally.targetFrames = long(argumentOr(argc, argv, "seconds", 60.0) * kOutputRate);
+  Tally tally(long(argumentOr(argc, argv, "seconds", 60.0) * kOutputRate));
   Mix_SetPostMix(countBlock, &tally);
   for (int i = 0; i < voices; ++i) Mix_PlayChannel(i, chunk, -1);
-  tally.allPlaying.store(true);
-  while (!tally.done.load()) sleepUntil(monotonicSeconds() + 0.001);
+  tally.start();
+  tally.waitUntilDone();
 
   Mix_CloseAudio();
   Mix_FreeChunk(chunk);
   SDL_Quit();
-  printThroughput({"sdl_mixer", tally.frames, voices, tally.cpuSeconds});
+  printThroughput({"sdl_mixer", tally.frames(), voices, tally.cpuSeconds()});
   return 0;
 }
